Deleting a folder can stop halfway: when a folder below it is unreachable, others may already be gone before the error is raised. It should be refused with the same error, leaving the branch intact. Deletion must also cope with MessageRemoved handlers that add folders to the branch or move the folder meanwhile: folders still below are deleted too, and a deleted folder stays in no parent's list. A folder that becomes unreachable midway should stop the deletion. Afterwards, AddFolder on a deleted folder should raise errMovedOrDeleted, and new items redirected to a deleted folder should land in the original one.

Folder::Delete checks only the folder it is called on before it starts. It then calls Delete on the last entry of m_Folders until that list is empty, deletes the items from the back of m_Messages, and finally leaves the parent. Each nested call runs its own CheckReachable, so an unreachable folder deeper in the branch is noticed only when the deletion arrives there.

A concrete case shows the damage. Folder P has two subfolders: A, added first and unreachable, and B, added second with two items. Today the loop takes B first, deletes both items, removes B from P and unregisters it. Only then does it reach A, which raises errNetworkError. The caller gets an error, yet B and its items are gone for good, and P remains with A alone.

With the new code the same call raises errNetworkError for A before anything is touched. P still lists A and B, and B still holds its two items. The number and the text are the ones the caller gets today, because the check goes through CheckReachable and visits the folders in the order in which the deletion would take them: a folder first, then its subfolders from the newest to the oldest.

The second weakness comes from notifications. The store raises them synchronously, inside the delete that causes them, so a MessageRemoved handler runs while Delete is still on the stack and is free to change the tree. The present code assumes that nothing changes: the parent is read once at the start, and the subfolder loop is never revisited after the item loop begins.

Suppose P has no subfolders and one item, and a handler calls AddFolder on P when that item goes. The subfolder loop has already finished, so the new folder is never deleted. P leaves its parent and is flagged as deleted, while the new folder is still registered with the session and its own m_Deleted is false. With the new loop, the next pass finds that folder below P, deletes it, and only then removes P.

A handler that moves the folder is worse. The local variable parent still points to the old parent, so the std::erase on that parent's list finds nothing, and the folder stays listed under its new parent with m_Deleted set. Deleting that new parent later calls Delete on the listed folder, whose CheckReachable raises errMovedOrDeleted. The new parent can therefore never be deleted again.

I replace the two loops and the recursion with one loop that decides its next step afresh each time. It walks from the folder down through the last subfolder at every level until it reaches a folder with no subfolders. If that folder has items, it deletes the newest one. If it has none, it removes the folder from its current parent's list, unregisters it and sets its flag. The loop ends when the folder that Delete was called on is flagged.

When no handler interferes, this gives exactly today's order: newest subfolder first, its own subfolders before its items, items from newest to oldest, and the folder last. That matters because the order of notifications is something listeners may rely on. Walking down again for each item costs a few pointer steps per level, which is negligible beside deleting an item and raising its notification.

I considered keeping the recursion and only adding a check at the top. That would fix the unreachable case, but it would leave both handler cases open. Copying the lists before starting does not help either, because a copy misses whatever a handler adds and may hold folders that have since been moved away. Refusing changes to a folder while it is being deleted would need a new member in the class. It would also turn into errors raised inside handlers, which the event drops, telling only the dropped-error hook when one is set.

Reading the tree afresh also settles what happens to a subfolder that a handler moves out of the branch. It is no longer below the folder, so it is left alone from then on, and it keeps whatever items it still has. If a handler calls Delete on the folder itself, the inner call finishes the work, and the outer loop sees m_Deleted and stops. One thing does not change: a handler that files a new item in the folder for every item removed keeps the deletion running, just as it does with the present item loop.

The check at the start cannot foresee everything, so each pass calls CheckReachable on the folder it is about to work on. A folder that becomes unreachable during the deletion therefore raises errNetworkError before its next item is touched. Today a subfolder is checked only once, when its own Delete begins. An error raised by an item's own deletion, such as an injected fault, still goes to the caller with the remaining tree in place, and a later Delete can carry on from there.

Two other places let a deleted folder gather content. AddFolder checks the store and the session but not m_Deleted, so it registers a new folder under one that no longer exists. I make it raise errMovedOrDeleted through CheckReachable, but only when the folder is deleted. The mailbox readers build trees through AddFolder and probably mark folders unreachable along the way, so refusing unreachable folders as well could break loading. CheckReachable tests deletion first, and since AddFolder now depends on that order, the comment there should say so.

CreateMessage has the same gap with its redirect target. m_RedirectTo is a weak link, so a deleted target whose object has been released already falls back to this folder. If someone still holds that object, however, the new item is created for the deleted folder. The result should not depend on who keeps a pointer, so a deleted target is treated like a missing one. The fault check still comes first and still names this folder.

Tests should pin down the A and B case by checking that both folders and both items survive the error. They should also cover a handler that adds a subfolder, one that moves the folder under a new parent, which must then be deletable itself, and one that makes the folder unreachable between two items. A nested branch with no interfering handler should confirm the order of the MessageRemoved notifications. Finally, a test should hold on to a deleted folder and check that AddFolder on it raises errMovedOrDeleted, and that a redirect to it creates the item in the original folder. The comment at the top of the file also has to change, since it says that all changes check reachability, which AddFolder does not do.

@@ -2,9 +2,11 @@
  * Builds and changes a store's folder tree and the committed items each folder lists. Folders hold
  * only weak links to their store, parent and redirect target, so the session is reached through
  * the store and is none once the store is gone. Create registers each new folder with the session
- * under its hexadecimal identifier, and Delete removes that registration. Changes first check that
- * the folder is reachable and not deleted. CreateMessage also passes through the session's fault
- * injector before anything is made.
+ * under its hexadecimal identifier, and Delete removes that registration. Creating an item, moving
+ * and deleting first check that the folder is reachable and not deleted; AddFolder refuses only a
+ * deleted folder. Delete checks every folder below as well before it takes anything away, and
+ * then follows the tree as it stands, since the notifications it causes may change it.
+ * CreateMessage also passes through the session's fault injector before anything is made.
  */
 #include "host/mapi/Folder.h"
 
@@ -18,6 +20,30 @@
 #include "host/mapi/Tags.h"
 
 namespace mapi {
+
+namespace {
+
+// Raises, as CheckReachable does, for the first folder of the branch that cannot be reached. The
+// folders are visited in the order in which Delete comes to them: a folder before the ones below
+// it, and the newest of those first.
+void CheckBranch(const Folder& top) {
+  top.CheckReachable();
+  const auto& below = top.Folders();
+  for (auto it = below.rbegin(); it != below.rend(); ++it) CheckBranch(**it);
+}
+
+// The folder of the branch that Delete works on next: the newest folder at each level, down to one
+// that has no folders below it. This is the top itself once nothing is left below.
+std::shared_ptr<Folder> NextToEmpty(const std::shared_ptr<Folder>& top) {
+  auto f = top;
+  while (!f->Folders().empty()) {
+    auto newest = f->Folders().back();
+    f = newest;
+  }
+  return f;
+}
+
+}  // namespace
 
 std::shared_ptr<Folder> Folder::Create(const std::shared_ptr<Store>& store,
                                        const std::shared_ptr<Folder>& parent, const std::string& name,
@@ -49,6 +75,9 @@
   auto store = m_Store.lock();
   auto session = GetSession();
   if (!store || !session) com::Raise(com::errObjectNotSet);
+  // Nothing is added below a deleted folder, where it would be registered but belong to no tree.
+  // An unreachable folder still takes new folders, so that a mailbox can be built in any order.
+  if (m_Deleted) CheckReachable();
   std::string bytes;
   if (entryId.empty()) {
     // A new identifier comes from the store's uid with kind 'F'. A given one must be unused in the
@@ -84,18 +113,31 @@
 
 void Folder::Delete() {
   CheckReachable();
-  auto parent = Parent();
-  if (!parent) com::Raise(com::errInvalidCall, "mapi", "A store's top folder cannot be deleted.");
+  if (!Parent()) com::Raise(com::errInvalidCall, "mapi", "A store's top folder cannot be deleted.");
+  // One folder below that cannot be reached refuses the whole deletion, before the first item
+  // goes, and the branch stays as it was.
+  CheckBranch(*this);
   auto self = std::static_pointer_cast<Folder>(shared_from_this());
-  // The folders below go first, then the items, newest first; the folder
-  // leaves its parent only once it is empty.
-  while (!m_Folders.empty()) m_Folders.back()->Delete();
-  while (!m_Messages.empty()) m_Messages.back()->Delete();
-  std::erase(parent->m_Folders, self);
-  if (auto session = GetSession()) session->Unregister(EntryID());
-  // The object itself lives on for whoever holds it. The flag makes CheckReachable raise
-  // errMovedOrDeleted on later access.
-  m_Deleted = true;
+  // The folders below go first, then the items, newest first; a folder leaves its parent only once
+  // it is empty. Deleting an item raises notifications, and their handlers may add, move or delete
+  // folders of the branch. So each step takes one item or one empty folder and then looks at the
+  // tree again, and nothing read before a notification is used after it.
+  while (!m_Deleted) {
+    auto f = NextToEmpty(self);
+    // The folder may have become unreachable since the branch was checked.
+    f->CheckReachable();
+    if (!f->m_Messages.empty()) {
+      auto newest = f->m_Messages.back();
+      newest->Delete();
+      continue;
+    }
+    // The parent is the one the folder has now, which a handler may have changed.
+    if (auto parent = f->Parent()) std::erase(parent->m_Folders, f);
+    if (auto session = f->GetSession()) session->Unregister(f->EntryID());
+    // The object itself lives on for whoever holds it. The flag makes CheckReachable raise
+    // errMovedOrDeleted on later access, and on this folder it ends the loop.
+    f->m_Deleted = true;
+  }
 }
 
 Folder::MessagePtr Folder::CreateMessage(const std::string& messageClass) {
@@ -106,8 +148,10 @@
   // none with nothing created or counted.
   if (!session->Faults().Check(Operation{Op::Create, nullptr, this, 0, messageClass})) return nullptr;
   auto target = m_RedirectTo.lock();
-  // Without a live redirect target, the item is made in this folder.
-  if (!target) target = std::static_pointer_cast<Folder>(shared_from_this());
+  // Without a live redirect target, the item is made in this folder. A deleted target counts as
+  // gone even while someone still holds its object.
+  if (!target || target->IsDeleted())
+    target = std::static_pointer_cast<Folder>(shared_from_this());
   auto m = Message::Create(target->GetStore(), target, messageClass);
   session->Faults().Done(Op::Create);
   return m;
@@ -137,7 +181,7 @@
 
 void Folder::CheckReachable() const {
   // Deletion is tested first, so a deleted folder raises errMovedOrDeleted even when it is also
-  // unreachable.
+  // unreachable. AddFolder relies on this order.
   if (m_Deleted) com::Raise(errMovedOrDeleted, "mapi", "The folder '" + m_Name + "' has been deleted.");
   if (!m_Reachable)
     com::Raise(errNetworkError, "mapi",
